When a combo box's list is down, the mouse cannot scroll it. A press on the list's vertical scroll bar counts as a press outside the list, so the list closes and the choice is cancelled. Dragging past the top or bottom edge does nothing either, so the mouse only reaches the rows already in view.

The vertical scroll bar should work while the list is down: arrows, paging and thumb, repeating while held, without closing the list or changing the selection. A drag that has entered the list and leaves it above or below should keep scrolling, with the selection following.

The cause lies in how the dropped list gets its mouse input. When drop opens the list it calls SetCapture(hwnd), so every mouse message goes to the combo box and never to the list window. The list therefore cannot work its own scroll bar, and whatever the combo box does not do on its behalf does not happen.

On WM_LBUTTONDOWN with the list down, the present code asks in_list whether the point lies in the list. in_list maps the point into the list's coordinates and tests it against client_of(c.list). The vertical scroll bar is outside the client rectangle, so the answer is false and the code takes the else branch, drop(hwnd, c, false, false). The user presses an arrow to see more items, and the list disappears as cancelled.

The drag case fails more quietly. WM_MOUSEMOVE passes the move to the list only when in_list is true, and there is no other branch. Someone who presses the button, drags down through the rows and goes on past the bottom edge sees nothing further happen. On release, in_list is false again and the list stays down, still showing the same rows.

One option is to give the capture to the list, or to forward a non-client press to it and let the window manager track the bar. I decide against both. The closing path tests GetCapture() == hwnd, and the press-drag-release gesture depends on the combo box seeing the release, so a second owner of the capture would complicate the order in drop. Forwarding also rests on how the default procedure tracks a bar while another window holds the capture, which I would have to check first. Keeping the capture where it is and scrolling with LB_SETTOPINDEX needs only messages that a list box already answers.

I find the bar from geometry instead of from a style bit. ClientToScreen on the list's origin, less the left edge of its window rectangle, gives the border. The bar is then what remains between the client's right edge and the window's right edge once that border is taken off. If nothing remains, there is no bar, and a press there still closes the list as it does today. This also copes with a list that hides its bar when the items fit, provided the hidden bar's space goes back to the client area, which is probably how it works.

The scroll limits come from the rows themselves. rows_fitting adds up LB_GETITEMHEIGHT values until the next row would not fit, walking in either direction. Counting back from the last item gives the highest useful top index, and counting from the top row gives a page. Because heights are asked per item, lists with rows of different heights page sensibly too. I could read GetScrollRange instead, but that assumes the list keeps its range in item indexes, whereas the LB_ messages are defined in those terms.

As an example, take a client height of 96, rows of 16, 20 items, a bar 16 wide with arrows of 16, and top index 0. Six rows fit, so the highest top is 14. The thumb is 16 high and can travel 96 - 48 = 48, and it starts at y 16. A press on the bar at y 90 makes in_list false today and the list closes. With the new code y 90 is at or past 80, so it is the down arrow and the top becomes 1. A press at y 50 is below the thumb and pages, so the top becomes 6.

The same numbers show why paging stops by itself. With top 6 the thumb starts at 16 + 48 * 6 / 14, which is 36, and covers y 36 to 51. The pointer at y 50 is now on the thumb, so the next tick finds a different part from the one held and does nothing. Taking the thumb at y 20 gives a grab of 4. Moving to y 44 then puts it 24 pixels along its travel, and (24 * 14 + 24) / 48 gives top 7 in integer arithmetic.

Drag scrolling needs one extra condition. A press that opens the list happens on the field, which lies above the list, and tracking is set at once. If being above the list were enough, the smallest movement on the button would start scrolling upwards from the selected item. I therefore require that the mouse has been over the list since it opened. The entered flag records this and is cleared at each opening.

While the drag stays outside, each tick moves the top by one row and then sends the list a WM_MOUSEMOVE at its nearest edge row. This is the same message the list already gets for an ordinary move, so the selection should follow by the usual route, with whatever notification the list sends for it. Releasing outside still leaves the list down, and a later press outside still cancels. The first step waits for a tick, so a drag that briefly leaves the list and comes back behaves as it does now.

One timer serves both cases, with a longer first delay for the bar so that a single click moves one step. WM_TIMER with any other id still goes to DefWindowProc. Each tick sets the repeat period before it scrolls, because the list may notify the parent, and the parent may close the list from inside that call. If the period were set afterwards, the timer would start again on a closed list.

The timer must not outlive the gesture. The closing half of drop stops it and clears the held part next to the line that clears tracking, so Escape, a focus change or WM_CANCELMODE in the middle of a scroll leaves nothing behind. WM_DESTROY stops it as well, since a window can be destroyed with its list still down. A press on the bar also clears tracking, and mouse_up returns early for a held bar, so letting go over a row after scrolling does not choose that row.

A bar with nothing to scroll, which LBS_DISABLENOSCROLL makes possible, is a case of its own. The press should be swallowed and not close the list, so it becomes a held part that never moves anything. With three gestures to tell apart, the mouse handlers move out of the switch into mouse_down, mouse_move and mouse_up. The branch for a closed box keeps its conditions and its order, including the focus call before opening.

Tests should open a box with more items than fit and press each part of the bar, checking CB_GETDROPPEDSTATE, LB_GETTOPINDEX and an unchanged CB_GETCURSEL. They should also hold an arrow across several ticks, drag the thumb to both ends, and drag past the bottom and the top edge after entering the list. Two negative cases matter as well: moving on the field straight after opening must not scroll, and a press that is neither on the list nor on its vertical bar must still close it as cancelled. The thumb position I compute should also be compared with the drawn one, since the two probably agree but are worked out separately.

@@ -16,11 +16,21 @@
 // window's Combo state, answers most CB_ messages by passing them to the list as LB_ messages, and
 // receives the children's notifications in on_child_command. Opening and closing go through drop,
 // which owns the mouse capture, the remembered selection and the order of the closing
-// notifications. show_selection carries the list's selection back to the field. The state must
-// exist from WM_NCCREATE on, and field_h must be measured before any child is placed.
+// notifications. show_selection carries the list's selection back to the field. While the list is
+// down, mouse_down, mouse_move and mouse_up act for it, its vertical scroll bar included. The
+// state must exist from WM_NCCREATE on, and field_h must be measured before any child is placed.
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
 constexpr int kFieldInset = 3;  // the edit's own border and gap
+
+// The timer that scrolls the dropped list while the mouse is held; times in milliseconds.
+constexpr UINT kScrollTimer = 0x7C01;
+constexpr UINT kScrollDelay = 300;  // from a press on the scroll bar to its first repeat
+constexpr UINT kScrollRepeat = 80;  // between two steps after that
+
+// What the mouse holds of the dropped list's scroll bar. Still is a press on a bar that has
+// nothing to scroll: it moves nothing, but it is not a press outside the list either.
+enum class BarPart { None, Still, LineUp, LineDown, PageUp, PageDown, Thumb };
 
 struct Combo {
   HWND edit = 0;
@@ -29,6 +39,11 @@
   bool dropped = false;
   bool focus = false;
   bool tracking = false;   // the mouse is held since the list dropped
+  bool entered = false;    // the mouse has been over the list since it dropped
+  bool scrolling = false;  // the scroll timer runs
+  BarPart held = BarPart::None;
+  int grab = 0;            // how far below its top edge the thumb was taken
+  POINT mouse{};           // last place of the mouse, in the list's client coordinates
   bool extended_ui = false;
   int field_h = 22;        // height of the edit or selection field
   // Set in create from the height the program asked for, less the field: 120 with a field of 22
@@ -112,6 +127,19 @@
   // Only the always-visible list is laid out here; a drop-down list is placed by drop each time it
   // opens. The height stops at 0 when the window is shorter than its field.
   if (simple(hwnd) && c.list) MoveWindow(c.list, 0, c.field_h, r.right, std::max<int>(0, r.bottom - c.field_h), TRUE);
+}
+
+// A timer that runs already is left alone, so that a moving mouse does not put off its next tick.
+void start_scroll(HWND hwnd, Combo& c, UINT first) {
+  if (c.scrolling) return;
+  c.scrolling = true;
+  SetTimer(hwnd, kScrollTimer, first, nullptr);
+}
+
+void stop_scroll(HWND hwnd, Combo& c) {
+  if (!c.scrolling) return;
+  c.scrolling = false;
+  KillTimer(hwnd, kScrollTimer);
 }
 
 void drop(HWND hwnd, Combo& c, bool show, bool chosen) {
@@ -138,8 +166,9 @@
     if (cur >= 0) list_send(c, LB_SETTOPINDEX, cur);
     // With the capture here, mouse messages over the list arrive at the combo box in its own
     // coordinates. That is why the mouse handlers convert each point with in_list and pass moves
-    // on to the list.
+    // on to the list, and why they work its scroll bar for it.
     SetCapture(hwnd);
+    c.entered = false;
     RECT b = button_rect(hwnd, c);
     InvalidateRect(hwnd, &b, TRUE);
     return;
@@ -148,6 +177,8 @@
   // calls below finds the list already closed and returns at once.
   c.dropped = false;
   c.tracking = false;
+  c.held = BarPart::None;
+  stop_scroll(hwnd, c);
   if (GetCapture() == hwnd) ReleaseCapture();
   ShowWindow(c.list, SW_HIDE);
   // A cancelled close puts back the selection of the time of opening. Opened at item 2, moved to 5
@@ -426,6 +457,195 @@
   return PtInRect(&r, p);
 }
 
+// How many items, counted from one of them up (step -1) or down (step 1), fit whole into the
+// list's height; at least 1. The heights are asked one by one, as they may differ.
+int rows_fitting(const Combo& c, int from, int step) {
+  int n = static_cast<int>(list_send(c, LB_GETCOUNT));
+  int room = client_of(c.list).bottom;
+  int rows = 0;
+  for (int i = from; i >= 0 && i < n; i += step) {
+    int h = static_cast<int>(list_send(c, LB_GETITEMHEIGHT, i));
+    if (h <= 0 || h > room) break;
+    room -= h;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+// The top index that shows the end of the list; 0 when all of it fits.
+int last_top(const Combo& c) {
+  int n = static_cast<int>(list_send(c, LB_GETCOUNT));
+  return std::max(0, n - rows_fitting(c, n - 1, -1));
+}
+
+void scroll_to(const Combo& c, int top) {
+  int next = std::clamp(top, 0, last_top(c));
+  if (next != static_cast<int>(list_send(c, LB_GETTOPINDEX))) list_send(c, LB_SETTOPINDEX, next);
+}
+
+// The list's vertical scroll bar in the list's client coordinates: an arrow at each end and a
+// thumb as high as an arrow between them.
+struct BarLayout {
+  RECT bar;
+  int arrow;    // height of an arrow and of the thumb
+  int travel;   // how far the thumb can move
+  int thumb;    // top edge of the thumb
+  int top;      // the list's top index
+  int max_top;  // the highest top index
+};
+
+// False when the list shows no vertical bar.
+bool bar_layout(const Combo& c, BarLayout& g) {
+  RECT r = client_of(c.list);
+  RECT w;
+  GetWindowRect(c.list, &w);
+  POINT origin{0, 0};
+  ClientToScreen(c.list, &origin);
+  // The bar is what lies between the client area and the right border, and that border is as wide
+  // as the left one.
+  int border = origin.x - w.left;
+  g.bar = RECT{r.right, 0, w.right - origin.x - border, r.bottom};
+  if (g.bar.right <= g.bar.left) return false;
+  g.arrow = std::min(button_width(), r.bottom / 2);
+  g.travel = r.bottom - 3 * g.arrow;
+  g.max_top = last_top(c);
+  g.top = std::min(static_cast<int>(list_send(c, LB_GETTOPINDEX)), g.max_top);
+  g.thumb = g.arrow + (g.max_top > 0 && g.travel > 0 ? g.travel * g.top / g.max_top : 0);
+  return true;
+}
+
+BarPart part_at(const BarLayout& g, int y) {
+  if (g.max_top == 0) return BarPart::Still;
+  if (y < g.arrow) return BarPart::LineUp;
+  if (y >= g.bar.bottom - g.arrow) return BarPart::LineDown;
+  // A bar too short for a thumb has only its arrows.
+  if (g.travel <= 0) return BarPart::Still;
+  if (y < g.thumb) return BarPart::PageUp;
+  return y < g.thumb + g.arrow ? BarPart::Thumb : BarPart::PageDown;
+}
+
+// One step of the held arrow or page area. Nothing moves while the mouse is off the part it
+// pressed, so paging ends when the thumb arrives under the mouse.
+void step_bar(const Combo& c) {
+  BarLayout g;
+  if (!bar_layout(c, g) || !PtInRect(&g.bar, c.mouse) || part_at(g, c.mouse.y) != c.held) return;
+  switch (c.held) {
+    case BarPart::LineUp: scroll_to(c, g.top - 1); break;
+    case BarPart::LineDown: scroll_to(c, g.top + 1); break;
+    case BarPart::PageUp: scroll_to(c, g.top - rows_fitting(c, g.top - 1, -1)); break;
+    case BarPart::PageDown: scroll_to(c, g.top + rows_fitting(c, g.top, 1)); break;
+    default: break;
+  }
+}
+
+void press_bar(HWND hwnd, Combo& c, const BarLayout& g) {
+  // Scrolling is no choice, even if the button comes up over an item.
+  c.tracking = false;
+  c.held = part_at(g, c.mouse.y);
+  if (c.held == BarPart::Thumb) {
+    c.grab = c.mouse.y - g.thumb;
+  } else if (c.held != BarPart::Still) {
+    start_scroll(hwnd, c, kScrollDelay);
+    step_bar(c);
+  }
+}
+
+void drag_thumb(const Combo& c) {
+  BarLayout g;
+  if (!bar_layout(c, g) || g.travel <= 0) return;
+  int at = std::clamp(c.mouse.y - c.grab - g.arrow, 0, g.travel);
+  scroll_to(c, (at * g.max_top + g.travel / 2) / g.travel);
+}
+
+// Which way a drag at height y scrolls the list: -1 above it, 1 below it, 0 beside it.
+int drag_direction(const Combo& c, int y) {
+  if (y < 0) return -1;
+  return y >= client_of(c.list).bottom ? 1 : 0;
+}
+
+// One row further, and the selection goes to the row at the edge the mouse has left by.
+void step_drag(const Combo& c) {
+  int d = drag_direction(c, c.mouse.y);
+  if (d == 0) return;
+  scroll_to(c, static_cast<int>(list_send(c, LB_GETTOPINDEX)) + d);
+  RECT r = client_of(c.list);
+  int x = std::clamp(c.mouse.x, 0, std::max(0, r.right - 1));
+  int y = d < 0 ? 0 : std::max(0, r.bottom - 1);
+  SendMessage(c.list, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+void scroll_tick(HWND hwnd, Combo& c) {
+  if (!c.scrolling) return;
+  // Set before the step: the step may notify the parent, which may close the list and so stop the
+  // timer.
+  SetTimer(hwnd, kScrollTimer, kScrollRepeat, nullptr);
+  if (c.held != BarPart::None) step_bar(c);
+  else step_drag(c);
+}
+
+void mouse_down(HWND hwnd, Combo& c, LPARAM lp) {
+  if (c.dropped) {
+    BarLayout g;
+    if (in_list(c, hwnd, lp, c.mouse)) {
+      SendMessage(c.list, WM_MOUSEMOVE, 0, MAKELPARAM(c.mouse.x, c.mouse.y));
+      // Pressing on the list does not choose yet; the choice is made when the button is released
+      // over it. A press outside both the list and its scroll bar closes it as cancelled.
+      c.tracking = true;
+      c.entered = true;
+    } else if (bar_layout(c, g) && PtInRect(&g.bar, c.mouse)) {
+      press_bar(hwnd, c, g);
+    } else {
+      drop(hwnd, c, false, false);
+    }
+    return;
+  }
+  POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp))), static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp)))};
+  RECT b = button_rect(hwnd, c);
+  if (GetFocus() != (c.edit ? c.edit : hwnd)) SetFocus(hwnd);
+  // A box without an edit opens from a press anywhere on it, one with an edit only from its
+  // button.
+  if (!simple(hwnd) && (drop_list(hwnd) || PtInRect(&b, p))) {
+    drop(hwnd, c, true, false);
+    // Set at once, so that the user can press, drag down to an item and release in one movement.
+    c.tracking = true;
+  }
+}
+
+void mouse_move(HWND hwnd, Combo& c, LPARAM lp) {
+  if (!c.dropped) return;
+  bool inside = in_list(c, hwnd, lp, c.mouse);
+  if (c.held != BarPart::None) {
+    if (c.held == BarPart::Thumb) drag_thumb(c);
+    return;
+  }
+  if (inside) {
+    stop_scroll(hwnd, c);
+    c.entered = true;
+    SendMessage(c.list, WM_MOUSEMOVE, 0, MAKELPARAM(c.mouse.x, c.mouse.y));
+    return;
+  }
+  // The press that opens the list is made on the field, above the list. Only a drag that has been
+  // over the list scrolls it by leaving.
+  if (c.tracking && c.entered && drag_direction(c, c.mouse.y) != 0) start_scroll(hwnd, c, kScrollRepeat);
+  else stop_scroll(hwnd, c);
+}
+
+void mouse_up(HWND hwnd, Combo& c, LPARAM lp) {
+  if (!c.dropped) return;
+  stop_scroll(hwnd, c);
+  if (c.held != BarPart::None) {
+    c.held = BarPart::None;
+    return;
+  }
+  if (!c.tracking) return;
+  c.tracking = false;
+  // Released on an item: that is the choice; released elsewhere the list stays down for a click.
+  if (in_list(c, hwnd, lp, c.mouse)) {
+    SendMessage(c.list, WM_MOUSEMOVE, 0, MAKELPARAM(c.mouse.x, c.mouse.y));
+    drop(hwnd, c, false, true);
+  }
+}
+
 LRESULT combo_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     Combo* c = g_combos.make(hwnd);
@@ -450,6 +670,7 @@
   switch (msg) {
     case WM_CREATE: create(hwnd, c, *reinterpret_cast<CREATESTRUCT*>(lp)); return 0;
     case WM_DESTROY:
+      stop_scroll(hwnd, c);
       if (c.list && IsWindow(c.list)) DestroyWindow(c.list);
       // Cleared so that WM_NCDESTROY, which destroys a list still recorded there, does not do it a
       // second time.
@@ -537,49 +758,13 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (c.dropped) {
-        POINT lpt;
-        if (in_list(c, hwnd, lp, lpt)) {
-          SendMessage(c.list, WM_MOUSEMOVE, 0, MAKELPARAM(lpt.x, lpt.y));
-          // Pressing on the list does not choose yet; the choice is made when the button is
-          // released over it. A press outside the list closes it as cancelled.
-          c.tracking = true;
-        } else {
-          drop(hwnd, c, false, false);
-        }
-        return 0;
-      }
-      POINT p{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp))), static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp)))};
-      RECT b = button_rect(hwnd, c);
-      if (GetFocus() != (c.edit ? c.edit : hwnd)) SetFocus(hwnd);
-      // A box without an edit opens from a press anywhere on it, one with an edit only from its
-      // button.
-      if (!simple(hwnd) && (list_only || PtInRect(&b, p))) {
-        drop(hwnd, c, true, false);
-        // Set at once, so that the user can press, drag down to an item and release in one
-        // movement.
-        c.tracking = true;
-      }
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      if (c.dropped) {
-        POINT lpt;
-        if (in_list(c, hwnd, lp, lpt)) SendMessage(c.list, WM_MOUSEMOVE, 0, MAKELPARAM(lpt.x, lpt.y));
-      }
-      return 0;
-    case WM_LBUTTONUP:
-      if (c.dropped && c.tracking) {
-        c.tracking = false;
-        POINT lpt;
-        // Released on an item: that is the choice; released elsewhere the
-        // list stays down for a click.
-        if (in_list(c, hwnd, lp, lpt)) {
-          SendMessage(c.list, WM_MOUSEMOVE, 0, MAKELPARAM(lpt.x, lpt.y));
-          drop(hwnd, c, false, true);
-        }
-      }
+    case WM_LBUTTONDBLCLK: mouse_down(hwnd, c, lp); return 0;
+    case WM_MOUSEMOVE: mouse_move(hwnd, c, lp); return 0;
+    case WM_LBUTTONUP: mouse_up(hwnd, c, lp); return 0;
+    case WM_TIMER:
+      // A timer with another id was set by the program and is not the box's own.
+      if (wp != kScrollTimer) return DefWindowProc(hwnd, msg, wp, lp);
+      scroll_tick(hwnd, c);
       return 0;
     case WM_CANCELMODE:
       drop(hwnd, c, false, false);
